Several tests in AdminOperationsTest take a database function away by renaming it with SQL written out in the test body, and handle the way back differently: some rename it back by hand, others leave it missing. The window load test even runs later loads with a function from an earlier stage still gone, and needs comments to explain why that is harmless. Please make these tests state just which function is missing for which operation, with the function back in place once that operation has returned. The checks and the values they expect should stay as they are.

These tests provoke a failure at a chosen step by renaming the stored function that the step calls. The technique is sound, because the call to the function fails while everything else in the database still works. The weakness is that each test carries the mechanics itself: an "alter function ... rename to ..." text before the operation and, in some stages only, a second text that reverses it several lines later. The reader has to match the two texts to learn for how long the function is gone.

The window load test shows the cost best. It renames UA2_Perm_GetPrivilege to test_gone_privileges and never restores it, with a comment arguing that the later loads do not need it. It then renames UA2_Perm_GetObjectPermissions to test_gone_rights, keeps that name through two loads, and restores it before UA_RetrieveFromTraderThreshold becomes test_gone_limits. Three different stand-in names are in use because more than one function can be missing at once.

By value, when LoadFirmLimitsWindow runs for noRights today, two functions are missing: UA2_Perm_GetPrivilege and UA2_Perm_GetObjectPermissions. The test expects one failed part, FirmPart::Rights, and gets it, but only because the leftover from the first stage happens not to matter. If that load ever came to call UA2_Perm_GetPrivilege, the stage would stumble over a function that it never meant to break. When noLimits is loaded, two functions are missing again, this time UA2_Perm_GetPrivilege and UA_RetrieveFromTraderThreshold.

I want the span of the breakage to be visible in the code, so I add a small template member to the fixture, without(function, operation). It renames the function to test_gone, runs the operation, renames test_gone back and returns what the operation gave. With it the noRights load runs with UA2_Perm_GetObjectPermissions as the only missing function, and the noLimits load with UA_RetrieveFromTraderThreshold as the only one. Since just one function is gone at a time, a single stand-in name is enough.

The mass update test already restores both of its functions, so it gains mostly in reading. For update(within) with usp_UPDUserBP missing, the database receives the same two statements as before, "alter function usp_UPDUserBP rename to test_gone" and its reverse. The difference is that the reverse now runs right after the update instead of after the checks. The checks look at the returned outcome, the collected steps and the balances, and none of those depends on whether the function has its name at that moment. The balances are still expected to be "T1=900 T2=700" after each failed update.

An object that renames in its constructor and restores in its destructor would also pair the two statements. I decided against it because the outcomes are examined after the operation, so each stage would need a block of its own with all its checks inside, or the function would stay missing until the end of the test. A destructor that runs SQL would also have to deal with that SQL throwing. A callable gives the narrow span directly and lets the outcome be a const local in the test body, as it is now in the window load and read tests.

The member returns auto, because the operations give back different Outcome types, and the tests keep spelling those types out on the left-hand side. I do not guard against the operation itself throwing: these operations report database errors through their Outcome, and an exception would end the test anyway. A function left under the wrong name can't harm another test, since every test gets a private database that is dropped afterwards.

The last test needs a little care. There one rename of UA2_GetPrivilegeByUser serves two reads, ReadSourceAdmin for ADMIN and ReadAdminShown for OPS. Both must still fail at the privileges, so each read gets its own call with the same function name. Renaming the function a second time is fine, because the first call has given the name back. The comment that the same missing function stops the second read stays true.

Some comments have to move with the code. The explanation of why a rename is a good way to break a call belongs beside the new member, where it is said once. The two remarks in the window load test, about the name that is not restored and about the rights having to work again, no longer describe anything, so a short statement that each load runs with one function gone takes their place.

I add no new case. The existing checks pin down what matters: one failed part where the tests count them, the part that each stage names, and the values read before or beside the failure. They also cover the new member, because the third update(within) can only succeed if both functions have their names back, and the second read could not rename UA2_GetPrivilegeByUser if the first had left it gone.

@@ -104,6 +104,17 @@
         EXPECT_EQ(refusal.title, title);
     }
 
+    // Runs `operation` while the database lacks `function` and gives back what it returned. The
+    // rename makes each call of the function fail while the rest of the database keeps working.
+    // The function has its name back before the outcome is looked at, so that the next stage of a
+    // test finds the database whole.
+    template <class Operation> auto without(const QString& function, Operation operation) {
+        db().exec("alter function " + function + " rename to test_gone");
+        auto outcome = operation();
+        db().exec("alter function test_gone rename to " + function);
+        return outcome;
+    }
+
 private:
     Access access_;
 };
@@ -335,10 +346,8 @@
     // Updating was not reported, so the refusal came before the write.
     EXPECT_EQ(steps, QList<Step>{Step::CheckingLimits});
 
-    // Renaming the function makes the call to it fail while the rest of the database keeps
-    // working. It must get its name back before the next stage, which needs the check to pass.
-    db().exec("alter function UA_CheckMaxBPThresholdForMultipleTraders rename to test_gone");
-    Outcome<MassBuyingPowerEnd> failed = update(within);
+    Outcome<MassBuyingPowerEnd> failed =
+        without("UA_CheckMaxBPThresholdForMultipleTraders", [&] { return update(within); });
     // An error during the check is not a refusal. The outcome is done with CheckingLimits as its
     // failed part, and the update is not started, so the balances stay.
     ASSERT_TRUE(failed.isDone());
@@ -346,18 +355,15 @@
     EXPECT_TRUE(failed.failedParts().has(Step::CheckingLimits));
     EXPECT_EQ(steps, QList<Step>{Step::CheckingLimits});
     EXPECT_EQ(balances(), "T1=900 T2=700");
-    db().exec("alter function test_gone rename to UA_CheckMaxBPThresholdForMultipleTraders");
 
     // Now the check passes and the write is what fails, so both steps are reported and Updating is
     // the failed part.
-    db().exec("alter function usp_UPDUserBP rename to test_gone");
-    failed = update(within);
+    failed = without("usp_UPDUserBP", [&] { return update(within); });
     ASSERT_TRUE(failed.isDone());
     EXPECT_EQ(failed.failedParts().size(), 1);
     EXPECT_TRUE(failed.failedParts().has(Step::Updating));
     EXPECT_EQ(steps, (QList<Step>{Step::CheckingLimits, Step::Updating}));
     EXPECT_EQ(balances(), "T1=900 T2=700");
-    db().exec("alter function test_gone rename to usp_UPDUserBP");
 
     // With both functions back, the very values that failed twice go through, T2 at exactly the
     // firm's maximum.
@@ -378,8 +384,8 @@
     // "ADM".
     db().exec("insert into tblAudit (auditDate, auditSource, auditMachine, auditUser, auditCode, "
               "auditDetails) values (localtimestamp, 'ADM ', 'desk1', 'ADMIN', 5, 'x')");
-    db().exec("alter function UAD_GetAuditMachines rename to test_gone");
-    const Outcome<audit::FilterLists> lists = audit::LoadFilterLists(access());
+    const Outcome<audit::FilterLists> lists =
+        without("UAD_GetAuditMachines", [&] { return audit::LoadFilterLists(access()); });
     ASSERT_TRUE(lists.isDone());
     // The lists are read in a fixed order and the count tells how many succeeded. Categories and
     // sources were read, machines failed, and users behind it were not tried.
@@ -394,10 +400,10 @@
 // Unlike the filter lists, the parts of a window load do not depend on each other: one fails and
 // the others are still delivered.
 TEST_F(AdminOperationsTest, AWindowLoadDeliversThePartsThatDidNotFail) {
-    // This name is not restored in the test. The loads further down still report a single failed
-    // part each, so they do not need this function.
-    db().exec("alter function UA2_Perm_GetPrivilege rename to test_gone_privileges");
-    const Outcome<AdminWindowLoad> admins = LoadAdminWindow(access());
+    // Each load runs with one function gone and the others in place, so the one failed part it
+    // reports stems from that function.
+    const Outcome<AdminWindowLoad> admins =
+        without("UA2_Perm_GetPrivilege", [&] { return LoadAdminWindow(access()); });
     ASSERT_TRUE(admins.isDone());
     EXPECT_EQ(admins.failedParts().size(), 1);
     EXPECT_TRUE(admins.failedParts().has(AdminPart::PrivilegeNames));
@@ -405,15 +411,16 @@
     ASSERT_EQ(admins.value().admins.size(), 2);
     EXPECT_EQ(admins.value().admins[1].Name, "Olivia Smith");
 
-    db().exec("alter function UA2_Perm_GetObjectPermissions rename to test_gone_rights");
-    const Outcome<OfficeWindowLoad> offices = LoadOfficeWindow(access());
+    const Outcome<OfficeWindowLoad> offices =
+        without("UA2_Perm_GetObjectPermissions", [&] { return LoadOfficeWindow(access()); });
     ASSERT_TRUE(offices.isDone());
     EXPECT_EQ(offices.failedParts().size(), 1);
     EXPECT_TRUE(offices.failedParts().has(OfficeWindowPart::Rights));
     // Chicago exists too, but the window gets just the office ADMIN is permissioned for.
     EXPECT_EQ(offices.value().officeCodes, QStringList{"NYC01"});
 
-    const Outcome<FirmLimitsLoad> noRights = LoadFirmLimitsWindow(access());
+    const Outcome<FirmLimitsLoad> noRights =
+        without("UA2_Perm_GetObjectPermissions", [&] { return LoadFirmLimitsWindow(access()); });
     ASSERT_TRUE(noRights.isDone());
     EXPECT_EQ(noRights.failedParts().size(), 1);
     EXPECT_TRUE(noRights.failedParts().has(FirmPart::Rights));
@@ -421,11 +428,8 @@
     ASSERT_EQ(noRights.value().limits->rowCount(), 1); // his traders' firm
     EXPECT_EQ(noRights.value().limits->text(0, 0), "QBTR");
 
-    // The rights must work again before the limits are broken, or the last load would report two
-    // failed parts.
-    db().exec("alter function test_gone_rights rename to UA2_Perm_GetObjectPermissions");
-    db().exec("alter function UA_RetrieveFromTraderThreshold rename to test_gone_limits");
-    const Outcome<FirmLimitsLoad> noLimits = LoadFirmLimitsWindow(access());
+    const Outcome<FirmLimitsLoad> noLimits =
+        without("UA_RetrieveFromTraderThreshold", [&] { return LoadFirmLimitsWindow(access()); });
     ASSERT_TRUE(noLimits.isDone());
     EXPECT_EQ(noLimits.failedParts().size(), 1);
     EXPECT_TRUE(noLimits.failedParts().has(FirmPart::Limits));
@@ -457,8 +461,8 @@
 
     // Privileges are read after the administrator's own data and before his offices, so breaking
     // this function splits the reads in two.
-    db().exec("alter function UA2_GetPrivilegeByUser rename to test_gone");
-    const Outcome<SourceAdmin> source = ReadSourceAdmin(access(), "ADMIN");
+    const Outcome<SourceAdmin> source =
+        without("UA2_GetPrivilegeByUser", [&] { return ReadSourceAdmin(access(), "ADMIN"); });
     ASSERT_TRUE(source.isDone());
     EXPECT_TRUE(source.value().isFirm);
     EXPECT_TRUE(source.failedParts().has(AdminPart::Reads));
@@ -466,7 +470,9 @@
     // ADMIN does have an office, so the unset value shows that reading stopped at the privileges.
     EXPECT_FALSE(source.value().offices.has_value());
 
-    const Outcome<AdminShown> shown = ReadAdminShown(access(), "OPS", std::optional<QString>());
+    const Outcome<AdminShown> shown = without("UA2_GetPrivilegeByUser", [&] {
+        return ReadAdminShown(access(), "OPS", std::optional<QString>());
+    });
     ASSERT_TRUE(shown.isDone());
     EXPECT_EQ(shown.failedParts().size(), 1);
     ASSERT_TRUE(shown.value().details.has_value());
